The triplet tests repeat themselves in ways that make them harder to maintain. The large name counts and their triplet totals are typed out separately in the count test and the numbering test, so a mistake in one copy can go unnoticed. Two tests carry their own loop to read a shuffled order from start to end. The memory test takes its counter readings by hand and checks ordering only after reading has run. Please state each of these once, and check each memory measurement right after the work it covers. Every existing check must stay as strict as it is now.

The tests check the right things, but several facts and steps are written more than once. Three kinds of repetition stand out: the large counts of names with their numbers of triplets, the loop that reads a shuffled order by position, and the subtraction of readings of `allocated_bytes`. Each is small, but together they hide what each test is about. My aim is to state each one once and leave the strength of the checks untouched.

The numbers come first. The count test says that 2000 names give 1331334000 triplets and that 4801280 names give 18446738006366306560. The numbering test types both pairs again and subtracts one from each total to get the last valid index. Nothing connects the two tables. If someone changes the boundary in one of them, the other still compiles and goes on testing the old boundary, or an index that no longer means the last triplet.

A name count and its total only make sense together, so I keep them in one small struct, `Counted`, with two constants, `kLarge` and `kLargest`. Four separate constants would also remove the repeated literals, but they would allow the names of one pair to be combined with the total of the other. The totals must stay literal. If I computed them with `triplet_count`, the count test would compare the function with itself and would prove nothing.

With the pairs in place, the other boundary values can follow from them. The first count that does not fit, 4801281 today, becomes `kLargest.names + 1`. The last triplet of n names is (n-3, n-2, n-1), so the expected corners can be written from `names` as well. For 2000 names, the last row asks today for index 1331334000 - 1, which is 1331333999, and expects {1997, 1998, 1999}. The new row produces the same index and the same triplet. I leave 1997001 as it stands, because its derivation is explained right above the table and it is used there only.

The second repetition is reading an order from position 0 up to its size. The completeness test does this while inserting into a set, and the test for differing orders does it again while filling two vectors in parallel. That second loop is bounded by `a.size()` and applies the bound to `b` too. This is correct because both orders are made from ten names, but the reader has to work that out. A helper, `read_through`, takes one `ShuffledTriplets` and returns its triplets as a vector, so each order is read up to its own size.

The completeness test then needs a comparison that ignores the random order. It currently builds a set from the shuffled triplets and another from the reference `all`. I could keep the sets and build both from vectors, but sorting is simpler: the reference is already lexicographic, and `std::array` compares lexicographically, so a sorted copy of a complete order must equal `all` element by element. This needs `<algorithm>` for `std::sort`.

I want to be sure that this is no looser than the sets. Suppose four names gave (0, 1, 2) twice and never gave (1, 2, 3). Today the set holds three triplets and differs from the reference set of four. After the change, the sorted vector has (0, 1, 2) in its second place where the reference has (0, 1, 3), so it fails too. In the correct case both versions pass, whatever the order. The size assertion before the comparison and the out-of-range check after it both stay.

For zero and two names, the order is empty and so is the reference. `read_through` returns an empty vector, sorting it does nothing, and the comparison holds. These cases therefore need no branch of their own. Reserving the vector's space from `size()` is safe here because the tests that use the helper work with at most 40 names, which is 9880 triplets. The order of 100000 names must never go through this helper, since it would store exactly what the type is meant to avoid storing.

The test for differing orders shrinks to one comparison of two calls to `read_through(shuffled_triplets(10))`. At first sight both sides look identical, so a comment has to explain that each call gets fresh random keys. The header promises another order on every call. Ten names give 120 triplets, so two uniformly random orders would agree with odds of 1 in 120!, and the inequality is as dependable as it is today.

The third repetition is in the memory test. It saves `before` and `after` and computes two differences at the end, after the loop that reads three triplets. The check that ordering asks for no memory is thus separated from the ordering itself, and `after` serves as the end of one measurement and the start of the next. I replace this with a small class, `RequestedBytes`, which notes the counter when it is constructed and reports the growth since then through `so_far()`.

I considered a helper that takes a callable and returns the bytes requested while it runs. The order has to survive its own measurement so that the second one can read from it, and `ShuffledTriplets` has no default constructor, so the test would need an optional just to carry it out of a lambda. An object that marks the start avoids this and keeps the test in straight lines. `ordering` starts after the warm-up call with three names, so the generator's first seeding stays outside the measurement. It still covers the check of `size()`, as the present interval does, and `reading` covers the same loop as before.

What these tests must go on pinning down is unchanged: the exact totals, the overflow boundary, complete orders, orders that differ, and zero bytes both for ordering 166661666700000 triplets and for reading from them. If ordering requested 64 bytes, `after - before` would be 64 today, and `ordering.so_far()` would be 64 in the new form, so both fail. The difference is that the new failure is reported before the reading begins. The helpers live in the test's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,35 @@
 
 namespace pellora {
 namespace {
+
+// A count of names and the number of triplets they make, worked out apart from the code under test.
+struct Counted {
+    std::size_t names;
+    std::size_t triplets;
+};
+constexpr Counted kLarge{2000, 1331334000};
+// Since C(n, 3) grows with n, this is the largest count of names whose triplets fit in 64 bits.
+constexpr Counted kLargest{4801280, 18446738006366306560u};
+
+// The bytes asked of operator new since this object was made.
+class RequestedBytes {
+  public:
+    std::size_t so_far() const { return allocated_bytes - start_; }
+
+  private:
+    std::size_t start_ = allocated_bytes;
+};
+
+// The triplets of a shuffled order, read by position from the first to the last. It stores them
+// all, so it is for small counts of names only.
+std::vector<Triplet> read_through(const ShuffledTriplets& order) {
+    std::vector<Triplet> triplets;
+    triplets.reserve(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        triplets.push_back(order.at(position));
+    }
+    return triplets;
+}
 
 // All triplets of `names` names in lexicographic order, by three nested loops.
 std::vector<Triplet> enumerated(std::size_t names) {
@@ -57,17 +87,16 @@
         std::size_t names;
         std::optional<std::size_t> count;
     };
-    // Since C(n, 3) grows with n, 4801280 is the largest count of names whose triplets fit in 64
-    // bits, and one more gives nullopt.
+    // One name more than the largest count that fits gives nullopt.
     const Case cases[] = {
         {0, 0},
         {2, 0},
         {3, 1},
         {4, 4},
         {10, 120},
-        {2000, 1331334000},
-        {4801280, 18446738006366306560u},
-        {4801281, std::nullopt},
+        {kLarge.names, kLarge.triplets},
+        {kLargest.names, kLargest.triplets},
+        {kLargest.names + 1, std::nullopt},
         {std::size_t(-1), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(triplet_count(c.names), c.count) << c.names;
@@ -92,11 +121,13 @@
     // The triplets that hold name 0 pair it with two of the other 1999 names: 1999·1998/2 =
     // 1997001, so that index is {1, 2, 3}.
     const Case cases[] = {
-        {2000, 0, {0, 1, 2}},
-        {2000, 1997001, {1, 2, 3}},
-        {2000, 1331334000 - 1, {1997, 1998, 1999}},
-        {4801280, 0, {0, 1, 2}},
-        {4801280, 18446738006366306560u - 1, {4801277, 4801278, 4801279}},
+        {kLarge.names, 0, {0, 1, 2}},
+        {kLarge.names, 1997001, {1, 2, 3}},
+        {kLarge.names, kLarge.triplets - 1,
+         {kLarge.names - 3, kLarge.names - 2, kLarge.names - 1}},
+        {kLargest.names, 0, {0, 1, 2}},
+        {kLargest.names, kLargest.triplets - 1,
+         {kLargest.names - 3, kLargest.names - 2, kLargest.names - 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(triplet_at(c.names, c.index), c.triplet) << c.index;
 }
@@ -126,11 +157,10 @@
         const auto triplets = shuffled_triplets(names);
         const auto all = enumerated(names);
         ASSERT_EQ(triplets.size(), all.size()) << names;
-        std::set<Triplet> distinct;
-        for (std::size_t position = 0; position < triplets.size(); ++position) {
-            distinct.insert(triplets.at(position));
-        }
-        EXPECT_EQ(distinct, std::set<Triplet>(all.begin(), all.end())) << names;
+        // Sorted, a complete order is the reference itself; a missing or repeated triplet differs.
+        auto sorted = read_through(triplets);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << names;
         EXPECT_THROW(triplets.at(triplets.size()), std::out_of_range);
     }
 }
@@ -143,34 +173,29 @@
     for (int round = 0; round < 200; ++round) first.insert(shuffled_triplets(4).at(0));
     EXPECT_EQ(first.size(), 4u);
 
-    std::vector<Triplet> one;
-    std::vector<Triplet> other;
-    const auto a = shuffled_triplets(10);
-    const auto b = shuffled_triplets(10);
-    for (std::size_t position = 0; position < a.size(); ++position) {
-        one.push_back(a.at(position));
-        other.push_back(b.at(position));
-    }
-    EXPECT_NE(one, other);
+    // Each call draws fresh keys. Two uniformly random orders of the 120 triplets of ten names
+    // would agree with odds of 1 in 120!.
+    EXPECT_NE(read_through(shuffled_triplets(10)), read_through(shuffled_triplets(10)));
 }
 
 TEST(ShuffledTriplets, ManyNamesTakeNoMemory) {
     shuffled_triplets(3);  // the generator's first seeding is not the order's own
-    // The counter is read only after the warm-up call above.
-    const std::size_t before = allocated_bytes;
+    // Measuring starts only after the warm-up call above.
+    const RequestedBytes ordering;
     const auto triplets = shuffled_triplets(100000);
     // C(100000, 3) = 100000·99999·99998/6 = 166661666700000.
     EXPECT_EQ(triplets.size(), 166661666700000u);
-    const std::size_t after = allocated_bytes;
+    EXPECT_EQ(ordering.so_far(), 0u);
+
+    // Reading triplets by position also asks for no memory.
+    const RequestedBytes reading;
     for (const std::size_t position : {std::size_t{0}, triplets.size() / 2, triplets.size() - 1}) {
         const Triplet t = triplets.at(position);
         EXPECT_LT(t[0], t[1]);
         EXPECT_LT(t[1], t[2]);
         EXPECT_LT(t[2], 100000u);
     }
-    EXPECT_EQ(after - before, 0u);
-    // Reading triplets by position also asks for no memory.
-    EXPECT_EQ(allocated_bytes - after, 0u);
+    EXPECT_EQ(reading.so_far(), 0u);
 }
 
 }  // namespace
